The tests for remembered message answers only use bit buttons such as BUTTON_YES. Messages with their own button texts answer by position, and no test checks that a remembered position comes back. Please cover that, including that another message's remembered answer does not disturb it.

A message can name its buttons by bits or by a list in `buttonTexts`, and a text button is answered by its position. The remembered-answer checks that I know of here use bit buttons: the one just before the new test's place ends by expecting `BUTTON_YES` again. If the dialog remembered a text button as a bit, or replayed it through the bit table, those checks would still pass while a planner got the wrong choice without seeing a window.

I want a separate test with three text buttons, "Ersetzen|Umbenennen|Auslassen", and the third one pressed. The third choice is deliberate: its position is 3, while the third bit is `BUTTON_NO`, which is 4. For the first two, position and bit are both 1 and 2, so pressing either of those would not tell the two apart. An extra row in a table of button cases would not do, because a remembered answer needs the same message asked twice.

Showing a message, ticking the box, pressing a button by its text and waiting for the answer happens twice in this test, so I put that sequence into a fixture helper, `AnswerTicked`, next to `Answer`. If no window opens, the driver should throw on window 0, so an unexpected skip fails the test there. The existing tests keep their own steps.

With "Datei ersetzen?" answered by "Auslassen", the first answer must be 3. Then "Ordner ersetzen?" is answered by "Umbenennen", giving 2. Asking the first message again must open no window, so `Ask` returns 0 and `Answer` returns 3. A store shared between messages would give 2 there. The id of a text is the sum of its character codes, so the two texts must not be anagrams; "Datei" sums to 487 and "Ordner" to 618, and the rest of both texts is equal. I leave the settings file's stored values alone, since the replayed answer is what callers depend on.

@@ -42,6 +42,14 @@
     {
         driver.WaitEnd();
         return answer_;
+    }
+    // Shows the message, ticks "Diese Meldung nicht wieder anzeigen" and presses the button.
+    int AnswerTicked(const MessageRequest& r, const std::string& button)
+    {
+        int w = Ask(r);
+        driver.Check(w, 3, true);
+        driver.Press(w, driver.Control(w, button));
+        return Answer();
     }
     // The captions of the buttons shown, left to right, and the one with the focus.
     std::vector<std::string> Captions(int w)
@@ -210,6 +218,21 @@
     EXPECT_EQ(Answer(), BUTTON_YES);
 }
 
+TEST_F(MessageDialogTest, ARememberedTextButtonIsAnsweredByItsPosition)
+{
+    MessageRequest r;
+    r.text = "Datei ersetzen?";
+    r.buttonTexts = "Ersetzen|Umbenennen|Auslassen";
+    r.style = 1;
+    EXPECT_EQ(AnswerTicked(r, "Auslassen"), 3);     // the position, not the third bit (4)
+    // Another message is still shown and keeps an answer of its own.
+    MessageRequest other = r;
+    other.text = "Ordner ersetzen?";
+    EXPECT_EQ(AnswerTicked(other, "Umbenennen"), 2);
+    EXPECT_EQ(Ask(r), 0);
+    EXPECT_EQ(Answer(), 3);
+}
+
 TEST_F(MessageDialogTest, NothingIsRememberedWithoutTheTickOrWithoutAPressedButton)
 {
     MessageRequest r;
